On the daily attendance card, the clock button and the "Day actions" button are each set up separately, although both should share the same look: flat, with an outlined icon of the same size and colour. A restyle of one can easily miss the other. Give that shared look a single definition, and keep the names, tooltip, icons and behaviour of both buttons as they are.

In `staffCard()`, `clock` and `more` go through the same setup. Each is a `QToolButton` parented to `card`, gets an object name and an accessible name, has auto-raise turned on, and takes a `materialIcon` of size 22 in `IconStyle::outlined` with the `primary` colour. The calls even come in a different order in the two blocks, which hides that they are meant to match. If somebody changes the size to 20 for `more` and overlooks `clock`, today's cards show two different icon sizes side by side.

I want one function in the unnamed namespace, next to `countChip()`, which already does this kind of job for the count chips. It takes the object name, the accessible name, the icon name, the colour and the card, and returns the finished button. A private member would need a declaration in the header for something that uses no state of the tab, so a free function fits better. I pass the colour in instead of calling `AppTheme::primaryOf(card)` inside the function. `staffCard()` already has `primary` for this, and passing it leaves no question about which widget the theme is looked up from.

The buttons differ in one property that I have to preserve: `clock` has a tooltip, while `more` has none. Setting the tooltip inside the shared function would look tidy, but it would give the menu button a "Day actions" tooltip that it does not have now. So the tooltip stays with `clock`. At present the accessible name is copied from the tooltip; with the new function the accessible name is set first, so `clock` copies it the other way. Both still hold the same text. The popup mode also stays outside, because only `more` opens a menu.

Take a card drawn with `isToday` true and `working` true. The present lines give `clockNowButton` the text "Clock out now" as both tooltip and accessible name, with the "logout" icon at size 22, followed by `dayActionsButton` with the "more_vert" icon at size 22. The new lines give exactly the same two buttons. With `working` false, the first button reads "Clock in now" and uses "login", both before and after. With `isToday` false, no clock button is made in either case, and `more` is set up as before.

The click handler that calls `toggleClock(id)` and the position of `clock` in `top` need no change. The new function takes three `QString` arguments in a row, and the compiler cannot catch a swap among them. A test should therefore find both buttons by object name and check their accessible names, that the tooltip of `clockNowButton` equals its accessible name, and that `dayActionsButton` has an empty tooltip. Checking a card that is clocked in and one that is not covers both texts of the clock button.

@@ -57,6 +57,18 @@
   // The chip only shows a number and has no click handler, so keyboard focus skips it.
   chip->setFocusPolicy(Qt::NoFocus);
   return chip;
+}
+
+// A flat icon button for the top row of a member's card. It shows no text, so `name` tells a
+// screen reader what it does.
+QToolButton* cardIconButton(const QString& objectName, const QString& name, const QString& icon, const QColor& color,
+                            QWidget* card) {
+  auto* button = new QToolButton(card);
+  button->setObjectName(objectName);
+  button->setAccessibleName(name);
+  button->setAutoRaise(true);
+  button->setIcon(materialIcon(icon, 22, IconStyle::outlined, color));
+  return button;
 }
 
 // The day's details: "In 09:05 AM · Out 06:00 PM · 8h 55m · working now · note".
@@ -233,23 +245,17 @@
   const QDateTime day = day_;
   // toggleClock() takes a member but no day, so its button belongs on today's cards alone.
   if (isToday) {
-    auto* clock = new QToolButton(card);
-    clock->setObjectName(QStringLiteral("clockNowButton"));
-    clock->setAutoRaise(true);
-    clock->setToolTip(working ? QStringLiteral("Clock out now") : QStringLiteral("Clock in now"));
-    clock->setAccessibleName(clock->toolTip());
-    clock->setIcon(materialIcon(working ? QStringLiteral("logout") : QStringLiteral("login"), 22, IconStyle::outlined,
-                                primary));
+    auto* clock = cardIconButton(QStringLiteral("clockNowButton"),
+                                 working ? QStringLiteral("Clock out now") : QStringLiteral("Clock in now"),
+                                 working ? QStringLiteral("logout") : QStringLiteral("login"), primary, card);
+    clock->setToolTip(clock->accessibleName());
     top->addWidget(clock);
     connect(clock, &QToolButton::clicked, this, [this, id] {
       spawn(saveOrSay(withoutValue(container_.read(attendanceRepositoryProvider)->toggleClock(id))));
     });
   }
-  auto* more = new QToolButton(card);
-  more->setObjectName(QStringLiteral("dayActionsButton"));
-  more->setAccessibleName(QStringLiteral("Day actions"));
-  more->setAutoRaise(true);
-  more->setIcon(materialIcon(QStringLiteral("more_vert"), 22, IconStyle::outlined, primary));
+  auto* more = cardIconButton(QStringLiteral("dayActionsButton"), QStringLiteral("Day actions"),
+                              QStringLiteral("more_vert"), primary, card);
   more->setPopupMode(QToolButton::InstantPopup);
   // The button is the parent because setMenu() does not take ownership; this way the menu is
   // deleted along with the button.
